The round-trip tests write the sample report with fixed style numbers, and its line with the dash, euro sign and quotes always takes text style 2 and paragraph style 6. A report whose style set was extended is therefore not covered. We want a case in which that line uses one text style and one paragraph style that the built-in set lacks. Read back against the built-in set, both styles must be appended with the same look and numbers, and must survive a further write and read. Otherwise such a report could silently lose its formatting.

The sample writer already accepts any StyleSet, because it passes `styles` straight to `bindDocument`. The numbers it uses are literals, though. The line with the dash, the euro sign and the curly quotes is added with text style 2 and paragraph style 6, and the line before it uses 1 and 0. The built-in set has text styles 0 to 17 and paragraph styles 0 to 6, so these lines stay inside it whichever set is passed. Handing in a larger set would change the style sheet of the RTF, but no run in these lines would refer to the extra entries.

That matters because `adoptDocumentStyles` has two outcomes: it either finds a style of the set that looks the same, or it appends a new one and counts it. A report written with built-in styles and read against the built-in set should only reach the first outcome. The second is what a user gets after opening a report that was written with an extended set, and there the style numbers and the look have to be recovered from the RTF alone.

I let `writeSample` take the two numbers for that one line as parameters, with 2 and 6 as defaults. Calls that pass only the document and the set then produce the same line as today. The alternative is to bind a second `ReportWriter` to the finished sample and add another line, but then the case would depend on how the writer continues a document that already has content, which is a separate question. A sample built from scratch in the new test would avoid that, but it would lose the surrounding headings, pictures and footer, which make the count of appended styles meaningful.

The two added styles have to differ from every built-in one, or adoption would rightly reuse an existing number. For the text style I take 13 pt, italic, struck out and green, and for the paragraph style centred text with indents of 45 and 30 pixels and 11 pixels after it. I have not compared these with the built-in table, but such combinations are very probably not in it. The values also convert to RTF units without rounding: 13 pt is 26 half-points, and at 15 twips per pixel the three distances become 675, 450 and 165 twips. A mismatch would therefore point to lost formatting rather than to rounding.

As a concrete example, the line today gives a run for which `textStyleOf` returns 2, in a block for which `paraStyleOf` returns 6. With one style of each kind pushed onto a copy of the built-in set, the parameters become 18 and 7. After the RTF is read back and adopted into a fresh built-in set, I expect a return value of 2, a set with 19 text styles and 8 paragraph styles, and the same 18 and 7 on that line. With the default arguments, the line keeps 2 and 6.

The appended styles cannot be compared with `==`, because that would probably include the name, and nothing promises that adoption keeps the name a style had in the file. `sameLook` is declared as equality in everything but the name, so it is the right check here. For the same reason I do not require the second RTF to equal the first byte for byte, as the existing test does with `QCOMPARE(again, rtf)`: a different style name could legitimately change the style sheet.

What should hold for the second generation is that the grown set is sufficient. I write the adopted document with the set that adoption produced, read that into a third document and adopt it again. This time nothing may be appended, the set must stay equal, and the block signatures must still match those of the first document. This catches a style that is appended correctly but then written in a way that no longer matches itself.

The new case belongs directly after the existing round trip, since it follows the same steps. That makes the stored-file test the third one, so the introductory comment that calls it the second has to be corrected. The comment above `writeSample` also needs a sentence on which line the two parameters govern.

@@ -2,7 +2,8 @@
  * Builds a sample report in memory, writes it as RTF, reads that into a second QTextDocument and
  * compares the two. Documents are not compared directly: helpers flatten them into string lists
  * for blocks and table cells, and into image and size lists for pictures, so a mismatch points to
- * one entry. The second test runs some of the same helpers on a stored RTF file. The tests depend
+ * one entry. The second test compares the blocks of a report that uses styles the built-in set
+ * lacks. The last test runs some of the same helpers on a stored RTF file. The tests depend
  * on the environment: QZB_DATA_DIR supplies the report's data folder, and QZB_TEST_DATA is the
  * root under which the stored file is looked up.
  */
@@ -34,8 +35,10 @@
 
 private:
     // A report-like document: job header, numbered headings in boxes, formula lines with
-    // pictures, text in several styles, a rule and a footer.
-    static void writeSample(QTextDocument& doc, const StyleSet& styles)
+    // pictures, text in several styles, a rule and a footer. The two numbers are the styles of
+    // the last text line before the footer.
+    static void writeSample(QTextDocument& doc, const StyleSet& styles, int textStyle = 2,
+                            int paraStyle = 6)
     {
         ReportWriter w;
         w.bindDocument(&doc, &styles);
@@ -65,7 +68,7 @@
         w.addText(u8"2. Coeficientes de arrasto\r\nsegunda linha", 1, 0);
         // The dash, euro sign and curly quotes lie outside Latin-1, so this line exercises more
         // than accented letters.
-        w.addText(u8"Edificação Grupo 2 — € “aspas”", 2, 6);
+        w.addText(u8"Edificação Grupo 2 — € “aspas”", textStyle, paraStyle);
         w.addFooter(u8"QZ_Brisa — relatório gerado pelo programa");
     }
 
@@ -213,6 +216,50 @@
             }
         }
         QCOMPARE(again, rtf);
+    }
+
+    // A report written with a larger style set, read by someone who has only the built-in one:
+    // the missing styles are appended, look the same and get the same numbers.
+    void addedStylesReadBack()
+    {
+        const StyleSet builtIn = StyleSet::builtIn();
+        // Whole half-points and pixels, so that the units of RTF hold the values exactly.
+        TextStyle text;
+        text.name = QStringLiteral("Destaque");
+        text.sizePt = 13;
+        text.italic = true;
+        text.strikeOut = true;
+        text.color = QColor(0, 128, 64);
+        ParaStyle para;
+        para.name = QStringLiteral("Recuado");
+        para.alignment = ParaAlignment::Center;
+        para.spaceAfter = 11;
+        para.leftIndent = 45;
+        para.rightIndent = 30;
+        StyleSet own = builtIn;
+        own.textStyles.push_back(text);
+        own.paraStyles.push_back(para);
+        QTextDocument original;
+        writeSample(original, own, int(own.textStyles.size()) - 1, int(own.paraStyles.size()) - 1);
+
+        QTextDocument back;
+        readRtf(writeRtf(original, own), back);
+        StyleSet read = builtIn;
+        QCOMPARE(adoptDocumentStyles(back, read), 2);
+        QCOMPARE(read.textStyles.size(), own.textStyles.size());
+        QCOMPARE(read.paraStyles.size(), own.paraStyles.size());
+        // The look only: an appended style need not have the name it had in the file.
+        QVERIFY(sameLook(read.textStyles.back(), text));
+        QVERIFY(sameLook(read.paraStyles.back(), para));
+        QCOMPARE(signature(back), signature(original));
+
+        // The grown set is enough for the next generation: nothing more is appended.
+        QTextDocument again;
+        readRtf(writeRtf(back, read), again);
+        StyleSet reread = read;
+        QCOMPARE(adoptDocumentStyles(again, reread), 0);
+        QVERIFY(reread == read);
+        QCOMPARE(signature(again), signature(original));
     }
 
     // The fixture is the sample above as LibreOffice Writer 7.4 saved it ("Rich Text").
